When a case in the MakeRemoteItem tests fails, the output often does not say which case it was. The time offset checks print only the offset and the day, the empty name prints as nothing, and the name, item type and size checks print no case at all. A table case that yields no item also ends its test, so later cases go unchecked. Failures should identify the case, state expected and actual kinds and times readably, and let the remaining table cases run. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Three of these tests run a loop over several inputs, and a failure inside a loop is only useful if the output identifies the input. At present each check streams whatever was at hand, or nothing, so a person reading a failed run probably has to add printing and run the test again before the search can start.

The time offset checks show the problem most clearly. Each of the four comparisons streams c.offset and int{c.day}, and leaves out the listed year, month and hour. Take a case with offset -5 listed at 2004-3-1 2h, and another with offset -5 listed at 2003-3-1 2h. Both print "-5 1" on failure. These are exactly the inputs that separate a leap year from an ordinary one, so the message drops the one fact that matters.

The comparisons are also split by field. If the first of those two cases came out as 2004-2-28 21h where 2004-2-29 21h is expected, only the day check would fail, and it would show 28 against 29 without the month or year. The day, month and hour are one-byte values as well, which GoogleTest probably prints in a character form beside the number. I want the whole expected time and the whole resulting time in plain decimal next to any failing field.

In the skipped-names test, the message is the bare name. For "." that prints a single dot, which is easy to miss, and for the empty name it prints nothing at all. With quotes and a short sentence, the empty name gives: an item was made for the name "". The check still demands that no item exists. I only hold the result in a local variable first, so that the line stays readable.

In the kind test, the first two checks stream c.name, but the checks on name(), itemType and size stream nothing. A wrong size would show two numbers without the record they belong to. The kind comparison prints bare integers, so a README.TXT;3 that came out as a plain file shows 0 against 1, and the reader has to look up both constants. The decoded kind that went in is missing too, although it decides which rule applies.

I could append a longer message to every comparison, but that repeats the same text on each line and invites the next check to forget it. SCOPED_TRACE suits this better. It belongs to the library already in use, it attaches its text to every failure in the enclosing scope, and it ends with each loop iteration, so one case cannot leak its description into the next. The unlabelled checks on name(), itemType and size then gain the context without being touched.

The other half of the problem is ASSERT_TRUE inside the loops. It returns from the test function, so one case without an item hides the outcome of the cases after it. The guard is needed, because the following lines dereference item. Reporting with ADD_FAILURE and then using continue keeps that protection, still fails the test, and lets the remaining cases run. Seeing whether one case fails or all of them do is often the quickest clue to the cause.

Two small helpers carry the wording. KindText turns the plain file, text file, link and folder constants into words, and falls back to "unexpected kind" with the number for any other value, so a stray bit such as 16 remains visible. TimeText writes a date and hour as in "2004-2-29 21h". Its parameters are int, so the one-byte fields widen on the way in and print as numbers. I leave out zero padding, since these strings are only read by people and never compared.

With these in place, the -5 case from 2004 carries the trace "offset -5 from 2004-3-1 2h" and, for the wrong result above, "expected 2004-2-29 21h, got 2004-2-28 21h". The case from 2003 starts with "offset -5 from 2003-3-1 2h", so the two can no longer be confused. For the kind example, the trace reads: name "README.TXT;3" listed with kind 0. The kind check then adds "expected text file, got plain file".

The order of the traces matters for safety. The first one uses only the case's own values, so it is in place before the test for a missing item and labels that failure too. The second time trace reads item->year and the other fields, so it must come after the guard. I keep the four separate comparisons instead of comparing two TimeText strings, because they compare the actual fields directly and do not depend on the formatting being right.

The last test has no table, so a trace adds little there, and its ASSERT_TRUE can stay fatal because nothing follows that could still run. What helps is the direction of a wrong length. A name longer than sizeof entry.name means the read went past the array, while a shorter one means the name was cut. A length of 255 against 256 gets the text "the name is cut short", and 257 gets "the name runs past its array". I do not build a description from entry.name here, because the array has no terminating NUL and constructing a std::string from it would itself read too far.

The only new include is <string>, for the std::string results and std::to_string, and the opening comment should mention how table failures are reported. No expected value or input changes, so the tests should pass exactly where they pass now, and MakeRemoteItem needs nothing. I would not write tests for the helpers themselves. To confirm the wording, it is enough to alter one expected value locally, read the output, and restore it.

@@ -3,13 +3,15 @@
  * also checks that the name and a size above 32 bits pass through unchanged, and how the time
  * offset crosses day, month, year and leap-day boundaries. The last test shows that a name filling
  * its whole array stays within it. Each case builds its record with EntryNamed and loads a fresh
- * ASCII list from TxtOnly.
+ * ASCII list from TxtOnly. A failed check in a table says which case it was about, and a case that
+ * wrongly yields no item is reported without ending the table.
  */
 #include "listing/remote_pane_item.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ferrix::listing {
@@ -26,6 +28,29 @@
   return entry;
 }
 
+// Puts a kind into words for failure messages, where the bare number says little.
+std::string KindText(std::int32_t kind) {
+  switch (kind) {
+    case kKindFile:
+      return "plain file";
+    case kKindTextFile:
+      return "text file";
+    case kKindLink:
+      return "link";
+    case kKindFolder:
+      return "folder";
+    default:
+      return "unexpected kind " + std::to_string(kind);
+  }
+}
+
+// A date and hour for failure messages, as in "2004-2-29 21h". The parameters are int so that the
+// one-byte fields print as numbers and not as characters.
+std::string TimeText(int year, int month, int day, int hour) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + "h";
+}
+
 transfer::NameRuleSettings TxtOnly() {
   transfer::NameRuleSettings rules;
   // The list path names no file, so these cases see only how AsciiNameList behaves without one.
@@ -36,7 +61,9 @@
 
 TEST(RemoteItem, NamesWithoutAnItemAreSkipped) {
   for (const char* name : {"", ".", ".."}) {
-    EXPECT_FALSE(MakeRemoteItem(EntryNamed(name), transfer::AsciiNameList::load(TxtOnly()), 0).has_value()) << name;
+    const auto item = MakeRemoteItem(EntryNamed(name), transfer::AsciiNameList::load(TxtOnly()), 0);
+    // Quoted, so that the empty name can be seen in the message too.
+    EXPECT_FALSE(item.has_value()) << "an item was made for the name \"" << name << "\"";
   }
 }
 
@@ -55,8 +82,14 @@
   };
   for (const Case& c : cases) {
     const auto item = MakeRemoteItem(EntryNamed(c.name, c.decodedKind), transfer::AsciiNameList::load(TxtOnly()), 0);
-    ASSERT_TRUE(item.has_value()) << c.name;
-    EXPECT_EQ(item->kind, c.kind) << c.name;
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\" listed with kind " +
+                 std::to_string(c.decodedKind));
+    if (!item.has_value()) {
+      ADD_FAILURE() << "no item was made";
+      continue;
+    }
+    EXPECT_EQ(item->kind, c.kind)
+        << "expected " << KindText(c.kind) << ", got " << KindText(item->kind);
     EXPECT_EQ(item->name(), c.name);
     EXPECT_EQ(item->itemType, 1);
     EXPECT_EQ(item->size, 5000000000ULL);
@@ -91,11 +124,20 @@
     entry.day = c.day;
     entry.hour = c.hour;
     const auto item = MakeRemoteItem(entry, transfer::AsciiNameList::load(TxtOnly()), c.offset);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->year, c.expectedYear) << c.offset << " " << int{c.day};
-    EXPECT_EQ(item->month, c.expectedMonth) << c.offset << " " << int{c.day};
-    EXPECT_EQ(item->day, c.expectedDay) << c.offset << " " << int{c.day};
-    EXPECT_EQ(item->hour, c.expectedHour) << c.offset << " " << int{c.day};
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " from " +
+                 TimeText(c.year, c.month, c.day, c.hour));
+    if (!item.has_value()) {
+      ADD_FAILURE() << "no item was made";
+      continue;
+    }
+    // Both whole times go with each field, since one wrong field says little about the roll.
+    SCOPED_TRACE("expected " +
+                 TimeText(c.expectedYear, c.expectedMonth, c.expectedDay, c.expectedHour) +
+                 ", got " + TimeText(item->year, item->month, item->day, item->hour));
+    EXPECT_EQ(item->year, c.expectedYear);
+    EXPECT_EQ(item->month, c.expectedMonth);
+    EXPECT_EQ(item->day, c.expectedDay);
+    EXPECT_EQ(item->hour, c.expectedHour);
   }
 }
 
@@ -104,8 +146,10 @@
   // Filling the whole array leaves no NUL; the name must come out exactly sizeof entry.name long.
   std::memset(entry.name, 'n', sizeof entry.name);
   const auto item = MakeRemoteItem(entry, transfer::AsciiNameList::load(TxtOnly()), 0);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->name().size(), sizeof entry.name);
+  ASSERT_TRUE(item.has_value()) << "no item was made for a name that fills its array";
+  EXPECT_EQ(item->name().size(), sizeof entry.name)
+      << (item->name().size() > sizeof entry.name ? "the name runs past its array"
+                                                  : "the name is cut short");
 }
 
 }  // namespace
